On Linux a codec package loses its metadata when its text files differ from the expected names only in letter case. A folder holding "info.txt" or "INFO.TXT" loads without description, format and date, and "flac.NAME" beside the executable "flac" does not replace the name. Nothing tells the user why. Packages put together on a system that ignores case easily end up like this. Info.txt and the ".name" file should be found whatever the case of their ASCII letters. A file with the exact expected name must still win, and when several other spellings exist the choice must be the same on every run.

Both ReadNameFile and ReadInfoFile build one exact path and ask platform::PathExists about it. If the answer is no, they return at once and the record keeps what it had. On a case-sensitive file system that makes the spelling of the file name decisive, although a package author who works on a case-insensitive system has no reason to notice it. The failure is silent, because a missing file is a legitimate state for both functions.

Take a package folder "/codecs/FLAC" with the executable "flac" and a file "info.txt". Today infoFile is "/codecs/FLAC/Info.txt", PathExists is false, and the function returns before it reads a line, so description, format and date are not filled in. With the change, the lookup yields "/codecs/FLAC/info.txt" and the three lines are read as usual. In the same way, "flac.NAME" is ignored today because NameFilePath gives "flac.name". After the change its first line becomes the name, so GetName returns a different text for such a package, which is the intended effect.

I want one helper in the anonymous namespace that takes the expected path and returns the path of the file to read, or an empty string when there is none. Both readers have the same need and the same early return, so each of them only swaps its existence check for a test on the empty string. The reading code after that point stays as it is. Trying a few fixed spellings such as "info.txt" and "INFO.TXT" would be shorter, but it would miss "Info.TXT", and for the ".name" file the stem comes from the executable, so there is no short list of spellings to try.

The helper first checks the exact path and returns it if it exists. This keeps today's result for every package that is already spelled as expected, even if a differently cased file lies next to it, and it avoids listing the folder in that case. Only when the exact path is missing does it go through the folder. A package without one of these files therefore pays for one folder listing per lookup, which is acceptable because package folders are probably small and are read only while the catalogue loads.

The order in which a directory is listed is not defined, so taking the first match could give different metadata on different machines. I therefore keep the smallest matching name in byte order. With "INFO.TXT" and "info.txt" both present and no "Info.txt", "INFO.TXT" is chosen, since "I" sorts before "i". Candidates must also be regular files, or links to one, so a subfolder called "INFO.txt" is passed over and cannot hide a usable "info.txt".

The comparison folds only the letters A to Z and compares all other bytes as they are. That is enough for "Info.txt" and the ".name" extension, and it does not depend on the locale as std::tolower does. An executable with non-ASCII letters in its name still works, but those letters have to match exactly in the name file. One consequence is that if "Flac" and "flac" are two programs in the same folder and only "Flac.name" exists, it also names "flac". I accept that, because a package folder describes one codec, and an exact "flac.name" settles the matter.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. A folder that cannot be listed then simply yields no match and the reader returns early, as it does for a missing file today. The throwing overloads would let one unreadable folder interrupt the loading of a record. The type check on each entry gets its own error code, so a file that vanishes in between does not end the loop.

The comment at the top of the source mentions both files, so it should say that their case does not matter. Coder packages also load Properties.ini and decoder packages Format.ini, but those paths are built by the derived classes and keep their own rules. Tests should pin down a lowercase "info.txt", an uppercase extension on the name file, the exact spelling winning over another one, the fixed choice between two other spellings, and a folder with neither file leaving the record unchanged.

@@ -2,10 +2,15 @@
  * Fills a CCodec record either from a package folder or from a database entry, and holds the
  * per-job file paths. Package loading takes the program path, folder, name and size from the
  * executable. The name can then be replaced from a ".name" file beside it, and the description,
- * format and date read from Info.txt. LoadFromEntry takes all of these from the entry instead,
+ * format and date read from Info.txt; both files are found whatever the case of their names.
+ * LoadFromEntry takes all of these from the entry instead,
  * clears the folder and keeps only the presets of one type.
  */
 #include "codecs/Codec.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/TextFileRead.h"
@@ -17,6 +22,35 @@
 
 // The executable's path with its extension replaced by ".name" ("flac" gives "flac.name").
 std::string NameFilePath(const std::string& path) { return ReplaceExtension(path, ".name"); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two file names, ignoring the case of ASCII letters only.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The package file to read for path: path itself when it exists, else a regular file of the same
+// folder whose name differs only in case; empty when there is none. Of several such files the
+// first in byte order is taken, so the choice does not depend on the order of the listing.
+std::string FindPackageFile(const std::string& path) {
+    if (platform::PathExists(path)) return path;
+    const std::string folder = PathFolder(path);
+    const std::string wanted = PathFileName(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
 // Only the first line of the .name file is used. With no such file the name stays as it was set
 // before, so this must run after LoadPackageBasics to override the folder name.
 void CCodec::ReadNameFile(const std::string& path) {
-    const std::string nameFile = NameFilePath(path);
-    if (!platform::PathExists(nameFile)) return;
+    const std::string nameFile = FindPackageFile(NameFilePath(path));
+    if (nameFile.empty()) return;
     CTextFileRead file(nameFile);
     std::string line;
     ReadPackageLine(file, line);
@@ -59,8 +93,8 @@
 }
 
 void CCodec::ReadInfoFile(const std::string& folder) {
-    const std::string infoFile = folder + "/Info.txt";
-    if (!platform::PathExists(infoFile)) return;
+    const std::string infoFile = FindPackageFile(folder + "/Info.txt");
+    if (infoFile.empty()) return;
     CTextFileRead file(infoFile);
     // A line the file does not have repeats the last line read: a one-line Info.txt without a
     // final line break names description, format and date alike.
